The song player window's tests leave out much of what a child does with it. No test presses replay, previous or next, and automatic play is only seen moving from one song to the following one. Please cover the three song buttons, including previous on the first song and next on the last, and the ways automatic play ends: after the last song, on a popup choice and on switching to the nursery rhymes. Also check that a finished song rests before the next begins. A failed test must not leave its player open for the next one, and error boxes should fail whichever test raised them.

The automatic play part of playerRoundTrip pushes a frame state for the movie's last frame, calls Timer2Timer kRestTicks times and expects the load of the fourth rhyme. That is one transition in the middle of a list. The song buttons have handlers of their own on the window, imgplayClick, imgbackClick and imgnextClick, and this test class calls none of them. A mistake in how one of those handlers is connected to the rules would go unnoticed here.

The rules state what should happen at the edges of a list. Previous gives nothing on the first song, next keeps the last song selected and plays nothing, and automatic mode stops after the last song. A popup choice switches automatic mode off, and so does choosing the nursery rhymes. These are promises to the window as much as to the rules class, because the window has to do nothing when it receives an empty item. So I want them checked through the window and the fake player, by looking at what actually gets loaded.

I could append all of this to playerRoundTrip, but that function already runs from opening to closing, and a failing check ends it at once. A mistake in the previous button would then hide everything after it. Two separate slots, stepsThroughAList and automaticPlayEnds, keep the failures apart. Each opens its own player, so neither depends on the list or song that another case left behind.

Both slots need the same start, so openPlayer shows the main window, clicks the music picture and consumes the first load by calling loads once. Without that call, the opening song could appear in the first comparison of a case. It returns frmyyzzl, and each case verifies the pointer before using it. playerRoundTrip keeps its own opening, because there the opening itself is under test.

In the button case the English list starts on its first song, so loads gives the size of "Essong1". A press of previous there must give an empty list, and the selection must stay at 0. Next must then load "Essong2" and move the list box to index 1. Replay must load "Essong2" a second time, and previous must return to "Essong1". Under the present tests none of these presses happens, so for each of them the suite says nothing either way.

For the end of the list I trigger the last entry of the English popup instead of pressing next many times. The popup ends with one entry per song in list order, so its last action is the last song, and count from the player gives its number. Next must then load nothing and leave selected at count - 1. I take the count from the player because a literal would have to follow every change to the song list.

The existing automatic play check has a gap of its own. It makes all kRestTicks calls before it looks, so a player that moved on at the very first tick would probably pass too. I split the ticks: after kRestTicks - 1 of them the selection must still be 2, and one more tick must bring the load of "tongyao4". In the middle I read selected and do not call loads, because loads processes events and a real Timer2 tick could slip in on a slow machine. The helper restOnLastFrame holds the frame state and the ticks, since the last-song case needs them as well.

For the end of automatic play I choose the last English song, switch the mode on and let the movie rest for kRestTicks ticks. autoPlay must then be false, nothing may be loaded and the last song must stay selected. Afterwards I switch the mode on twice more and end it once with the first song of the popup and once with the rhymes button. Both times the expected song, "Essong1" and then "tongyao1", must be loaded as well, so the mode does not end at the cost of the choice itself.

I assert autoPlay here and not Timer2's Enabled or the imgauto1 picture. The rules say plainly that the mode ends, whereas the timer and the picture probably follow from the window's own state display, which still has to be checked before a test relies on it. The existing check that both come on when the mode starts stays as it is.

With several cases in one process, clean-up matters. If a check fails halfway, the player stays open, and the next click on the music picture could meet the old window. A cleanup slot closes any player that is left and waits until frmyyzzl is null. The check for error boxes moves there from the end of playerRoundTrip, so it covers each case, including one that failed early. It copies the recorded calls and clears the recorder first, so an error box is blamed on the case that raised it and not on the next one as well.

One limit remains: loads compares sizes in bytes, so two songs of equal size look the same to it. That is why the cases also check the selection where a press must not move it, and the list box after next. I leave the helper as it is, because the missing coverage is in the steps taken and not in how a load is recorded.

@@ -1,6 +1,6 @@
 // The song player's window through the fake player and the generated song packs: the
-// opening from the main window and the way back, the lists, the popup, full screen and
-// automatic play.
+// opening from the main window and the way back, the lists, the song buttons, the popup,
+// full screen and automatic play.
 #include "FlashTestSupport.h"
 #include "FormTestSupport.h"
 #include "activities/puzzles/Uyyzzl.h"
@@ -33,6 +33,23 @@
         platform::ContentPack::load(prefix)->read(prefix + QString::number(k), "Flash").size())};
 }
 
+// The player opened from the main window, the load of its first song already looked at.
+Tfrmyyzzl* openPlayer() {
+    Frmmain->Show();
+    Frmmain->imgyyzzlClick();
+    if (frmyyzzl)
+        loads(frmyyzzl);
+    return frmyyzzl;
+}
+
+// Ticks automatic play `ticks` times while the movie rests on its last frame.
+void restOnLastFrame(Tfrmyyzzl* p, int ticks) {
+    flashhost::fakeBackendOf(p->myShockwaveFlash1)
+        ->pushFrameState(p->myShockwaveFlash1->TotalFrames() - 1, false);
+    for (int i = 0; i < ticks; ++i)
+        p->Timer2Timer();
+}
+
 } // namespace
 
 class TestSongPlayerWindow : public QObject {
@@ -45,7 +62,10 @@
         testsupport::makeMainWindow();
     }
     void cleanupTestCase() { testsupport::deleteAllWindows(); }
+    void cleanup();
     void playerRoundTrip();
+    void stepsThroughAList();
+    void automaticPlayEnds();
 
 private:
     platform::MessageRecorder messages_;
@@ -81,17 +101,76 @@
     // Automatic play moves on once the movie rests on its last frame.
     p->imgautoClick();
     QVERIFY(p->Timer2->Enabled() && p->imgauto1->isVisibleTo(p));
-    flashhost::fakeBackendOf(p->myShockwaveFlash1)
-        ->pushFrameState(p->myShockwaveFlash1->TotalFrames() - 1, false);
-    for (int i = 0; i < puzzles::SongPlayer::kRestTicks; ++i)
-        p->Timer2Timer();
+    restOnLastFrame(p, puzzles::SongPlayer::kRestTicks - 1);
+    QCOMPARE(p->player().selected(), 2); // still resting
+    restOnLastFrame(p, 1);
     QCOMPARE(loads(p), loadOf("tongyao", 4));
 
     p->close();
     QTRY_VERIFY(p.isNull());
     QCOMPARE(Frmmain->Left(), 120);
     QCOMPARE(Frmmain->Tag(), 0);
-    for (const platform::MessageCall& m : messages_.calls())
+}
+
+void TestSongPlayerWindow::stepsThroughAList() {
+    Tfrmyyzzl* p = openPlayer();
+    QVERIFY(p);
+    p->imgEnSongClick();
+    QCOMPARE(loads(p), loadOf("Essong", 1));
+    p->imgbackClick(); // no song before the first
+    QCOMPARE(loads(p), QStringList());
+    QCOMPARE(p->player().selected(), 0);
+    p->imgnextClick();
+    QCOMPARE(loads(p), loadOf("Essong", 2));
+    QCOMPARE(p->lbml->ItemIndex(), 1);
+    p->imgplayClick(); // the same song again
+    QCOMPARE(loads(p), loadOf("Essong", 2));
+    p->imgbackClick();
+    QCOMPARE(loads(p), loadOf("Essong", 1));
+
+    const int count = p->player().count();
+    p->popupMenu(SongList::English)->actions().last()->trigger();
+    QCOMPARE(loads(p), loadOf("Essong", count));
+    p->imgnextClick(); // no song after the last
+    QCOMPARE(loads(p), QStringList());
+    QCOMPARE(p->player().selected(), count - 1);
+}
+
+void TestSongPlayerWindow::automaticPlayEnds() {
+    Tfrmyyzzl* p = openPlayer();
+    QVERIFY(p);
+    p->imgEnSongClick();
+    QMenu* menu = p->popupMenu(SongList::English);
+    menu->actions().last()->trigger();
+    loads(p);
+    p->imgautoClick();
+    QVERIFY(p->player().autoPlay());
+    restOnLastFrame(p, puzzles::SongPlayer::kRestTicks);
+    QVERIFY(!p->player().autoPlay());
+    QCOMPARE(loads(p), QStringList());
+    QCOMPARE(p->player().selected(), p->player().count() - 1);
+
+    // A choice from the popup ends it too, and so do the nursery rhymes.
+    p->imgautoClick();
+    QVERIFY(p->player().autoPlay());
+    menu->actions().at(puzzles::kPopupFixedEntries)->trigger();
+    QVERIFY(!p->player().autoPlay());
+    QCOMPARE(loads(p), loadOf("Essong", 1));
+    p->imgautoClick();
+    QVERIFY(p->player().autoPlay());
+    p->imgtongyaoClick();
+    QVERIFY(!p->player().autoPlay());
+    QCOMPARE(loads(p), loadOf("tongyao", 1));
+}
+
+// After each case: no player stays open, and no error box was shown.
+void TestSongPlayerWindow::cleanup() {
+    if (frmyyzzl)
+        frmyyzzl->close();
+    QTRY_VERIFY(frmyyzzl.isNull());
+    const auto calls = messages_.calls();
+    messages_.clear();
+    for (const platform::MessageCall& m : calls)
         QVERIFY2((m.flags & 0xF0) != platform::MB_ICONERROR, qPrintable(m.text));
 }
 
